The fence named MultiFence is meant to keep the multiplier it was set up with, and the multiplier roll respects that. The guarantee that lifts a poor roll does not: on boards with five or more fences it can pick MultiFence and overwrite its multiplier with a random high one. Please make the guarantee leave MultiFence's multiplier alone and raise other multiplying fences instead. A MultiFence of 4 or more should still count as a high fence. If too few other multiplying fences exist, the board may end with fewer high fences than the guarantee aims for. Boards without MultiFence should roll as before.

The rule about MultiFence is stated in RollMultipliers: the fence of that name keeps the multiplier it was set up with, and the others draw from their own weight string. The condition there skips a fence that does not multiply or that is MultiFence. ApplyGuarantee, which corrects a poor roll, does not follow the same rule. It gathers its candidates with IsMultiplying alone, so a multiplying MultiFence ends up in the list from which fences are redrawn.

The consequence differs between the two board sizes that the guarantee handles. With 5 or 6 numbered fences and no high one, it picks a random candidate, so MultiFence is hit by chance. With 7 or more fences and at most one high one, it sorts the low candidates by multiplier and redraws from the bottom. A MultiFence with a small multiplier is then the first choice, so the overwrite is certain rather than occasional.

Take a board of 8 fences where MultiFence is set to 2 and the other multiplying fences rolled 5, 3 and 3. Today n is 1, the low list sorts to 2, 3, 3, and the single raise that is due goes to MultiFence. Its 2 becomes a value from HighFenceMultipleStr, at least 4. With the new lines highCount is also 1, but the low list holds only the two fences with 3. The one with the lower id is redrawn and MultiFence still has 2.

For the smaller size, take 6 fences where MultiFence has 2 and the others rolled 3, 2 and 3. None is high, so today the index is drawn from 0 to 3 and one of those four results replaces MultiFence's multiplier. With the new lines the index is drawn from 0 to 2 over the three rolled fences, so one of them becomes high and MultiFence cannot be chosen.

The simplest correction would be to filter MultiFence out of the candidates and leave the rest as it is. That would change a second thing, because the same list is also used to count high fences. A MultiFence set to 5 on a board of 6 satisfies the guarantee today. If it vanished from the count, another fence would be raised although the board already has a high one. So I separate the two questions: which fences count as high, and which fences may be redrawn.

One pass over m_fenceDic can answer both. A multiplying fence with 4 or more increments highCount, MultiFence included. A multiplying fence below 4 goes into the low list only if it takes part in the rolls. This replaces the candidates vector, the none_of test, the count_if call and the second loop that built the low list. The threshold of 4 then appears in one condition, and the raise lambda needs no change.

The exclusion itself deserves a name. The same pair of tests is already written out in RollMultipliers and in SelectRandomFenceToUpgrade, and the guarantee went wrong precisely because it used only half of it. I put the pair into a small helper, IsRolledFence, beside IsMultiFence, and use it in all three functions. For the roll and the upgrade draw this is the same condition negated, so their choices do not change. The mask test in the upgrade draw stays next to it.

Boards without MultiFence have to keep their results, including the sequence of random draws. On a board of 5 or 6 with no high fence, the low list then contains exactly the fences that candidates contained, in the same map order, so the index range and the chosen fence are equal. On larger boards the low list is the one built today, and the stable sort still sends ties to the lower id. When highCount is 2 or more, the number of raises due is zero or negative, so the loop does not run and no draw is made.

The early return also needs a check, since it now tests low instead of candidates. The low list can be empty because every multiplying fence is already high, because none multiplies, or because MultiFence is the only low one. In the first two cases there is nothing to raise today either. In the third case today's lines would overwrite MultiFence whenever a raise is due, which is the behaviour I want to stop, so returning is right.

That last case has a visible cost. On a board of 7 or more where MultiFence has 2 and only one other fence multiplies, rolled at 3, both are redrawn today and the board gets two high fences. Afterwards only the rolled fence is raised and the board has one. I consider a fixed multiplier the stronger promise, since it is a set-up value and the guarantee already depends on enough fences multiplying. The comment above ApplyGuarantee has to say this, because its present wording promises 5 and 6 fence boards at least one high fence without any condition.

The board size stays as it is: count is the size of m_fenceDic and includes MultiFence along with fences that do not multiply. Reducing it by one would move a board of 7 into the group of 5 and 6, and a board of 5 out of the guarantee altogether. Nothing in the rule about MultiFence calls for that, so I keep the comment that explains the count.

A test should build boards of 6 and 8 fences with a low MultiFence and poor weight strings on the others, roll repeatedly, and check that MultiFence's multiplier never moves while the expected number of other fences is high. HandleBallLevelChangeFenceMultiple is already used by the set-up tests and is a convenient way to repeat the roll. A second case should set MultiFence to 5 on a board of 6 with the others limited to low values, and expect no other fence to be raised. A third should keep a board without MultiFence and confirm the present guarantee.

@@ -59,6 +59,13 @@
 
 bool IsMultiFence(const EntityFence* f) {
     return f->gameObject()->name() == "MultiFence";
+}
+
+// Whether the board may draw a multiplier for this fence or add to it. The fence named MultiFence
+// keeps the multiplier it was set up with, so the roll, the raises of the guarantee and the upgrade
+// draw all pass it over.
+bool IsRolledFence(const EntityFence* f) {
+    return IsMultiplying(f) && !IsMultiFence(f);
 }
 
 // Box bounds of an object's 2D box collider in world space.
@@ -204,9 +211,8 @@
 
 void BallLevelManager::RollMultipliers() {
     for (auto& [id, fence] : m_fenceDic) {
-        // The fence named MultiFence keeps the multiplier it was set up with; the others draw from
-        // their own weight string.
-        if (!IsMultiplying(fence) || IsMultiFence(fence)) continue;
+        // Each rolled fence draws from its own weight string.
+        if (!IsRolledFence(fence)) continue;
         fence->ballSpawnMultiplier = static_cast<float>(GetRandomFenceMultiple(fence->randomMultipleWeight));
         fence->UpdateFenceMultipleText();
         fence->UpdateFenceInnerBg();
@@ -214,43 +220,44 @@
     ApplyGuarantee();
 }
 
-// Lifts a poor roll, where a multiplier of 4 or more counts as high. Boards with 5 or 6 fences get
-// at least one high fence, those with 7 or more get two if enough fences multiply, and smaller
-// boards stay as rolled. HighFenceMultipleStr lists nothing below 4, so each raise surely yields a
-// high one.
+// Lifts a poor roll, where a multiplier of 4 or more counts as high. Boards with 5 or 6 fences aim
+// at one high fence, those with 7 or more at two, and smaller boards stay as rolled. A high
+// MultiFence counts towards that number, but a low one is never raised: a board with too few rolled
+// fences ends with fewer high ones. HighFenceMultipleStr lists nothing below 4, so each raise surely
+// yields a high one.
 void BallLevelManager::ApplyGuarantee() {
-    std::vector<EntityFence*> candidates;
+    int highCount = 0;
+    // The fences that may be raised, in id order.
+    std::vector<EntityFence*> low;
     for (auto& [id, fence] : m_fenceDic) {
-        if (IsMultiplying(fence)) candidates.push_back(fence);
+        if (!IsMultiplying(fence)) continue;
+        if (fence->ballSpawnMultiplier >= 4.0f) {
+            ++highCount;
+        } else if (IsRolledFence(fence)) {
+            low.push_back(fence);
+        }
     }
     // The board size counts every numbered fence, not just the multiplying ones.
     std::size_t count = m_fenceDic.size();
-    auto high = [](const EntityFence* f) { return f->ballSpawnMultiplier >= 4.0f; };
     auto raise = [](EntityFence* f) {
         f->ballSpawnMultiplier = static_cast<float>(GetRandomFenceMultiple(HighFenceMultipleStr));
         f->UpdateFenceMultipleText();
         f->UpdateFenceInnerBg();
     };
-    if (candidates.empty()) return;
+    if (low.empty()) return;
     if (count == 5 || count == 6) {
-        if (std::none_of(candidates.begin(), candidates.end(), high)) {
-            raise(candidates[RandomUtility::RandomInt(0, static_cast<int>(candidates.size()))]);
-        }
+        // Without a high fence the low list holds every rolled fence, and each is equally likely.
+        if (highCount == 0) raise(low[RandomUtility::RandomInt(0, static_cast<int>(low.size()))]);
     } else if (count >= 7) {
-        int n = static_cast<int>(std::count_if(candidates.begin(), candidates.end(), high));
-        // For 8 fences with multipliers 5, 2 and 3, n is 1 and one raise is due: the low list
-        // sorts to 2, 3 and the fence with 2 is redrawn. With n = 0 the two lowest are redrawn.
-        if (n <= 1) {
-            std::vector<EntityFence*> low;
-            for (EntityFence* f : candidates) {
-                if (!high(f)) low.push_back(f);
-            }
-            // The stable sort leaves equal multipliers in id order, so ties go to the lower id.
-            std::stable_sort(low.begin(), low.end(), [](const EntityFence* a, const EntityFence* b) {
-                return a->ballSpawnMultiplier < b->ballSpawnMultiplier;
-            });
-            for (int i = 0; i < 2 - n && i < static_cast<int>(low.size()); ++i) raise(low[i]);
-        }
+        // For 8 fences where MultiFence has 2 and the others rolled 5, 3 and 3, highCount is 1 and
+        // one raise is due: the low list is 3, 3 and its first fence is redrawn. With highCount = 0
+        // the two lowest rolled fences are redrawn.
+        // The stable sort leaves equal multipliers in id order, so ties go to the lower id.
+        std::stable_sort(low.begin(), low.end(), [](const EntityFence* a, const EntityFence* b) {
+            return a->ballSpawnMultiplier < b->ballSpawnMultiplier;
+        });
+        int due = std::min<int>(2 - highCount, static_cast<int>(low.size()));
+        for (int i = 0; i < due; ++i) raise(low[i]);
     }
 }
 
@@ -278,7 +285,7 @@
     if (UpgradeMultiplierCount == 0.0f) return;
     std::vector<EntityFence*> candidates;
     for (auto& [id, fence] : m_fenceDic) {
-        if (!IsMultiplying(fence) || IsMultiFence(fence)) continue;
+        if (!IsRolledFence(fence)) continue;
         if (fence->mask() && fence->mask()->gameObject()->activeSelf()) continue;
         candidates.push_back(fence);
     }
